The engine tests say that the platform carries on after a fault in an emulated image, but they barely check it. After a fault they only call `Mix`, which just does arithmetic, even where the comment promises that a published service still answers. The fault cases also lower the emulated CPU's block budget and never put it back, although that CPU is shared by the whole process. We want proof that after a fault the image still reaches `ResetSystem`, the next boot or platform runs the probe normally, consecutive faults are reported separately, and the lowered budget ends with the faulting call.

The fault tests have two halves: the fault is reported, and the platform carries on afterwards. The first half is checked in some detail. The second rests on a single call to `Mix` after the `catch` block, and that call proves much less than the comments around it claim.

`Mix` weights its arguments and returns a sum, so it probably never leaves the image. In `AJumpIntoHostCodeThePlatformNeverPublishedIsAFault` the closing comment says that a published service still answers the same image, yet the line below it is `Mix` with 2 and six zeros, which gives 2. That result would be the same if every call from the image to a host routine were broken after the refused jump. This is the very path the test has just disturbed, so it is the one worth checking.

The second problem is the budget. `IsReportedWithTheImageAndOffsetAndThePlatformCarriesOn` calls `SetBlockBudget(1'000'000)` on `platform_->Emulation()` and leaves it there. The emulator is one object per process, taken in turn by each platform, so the setting belongs to something that outlives the test. Whether starting a boot resets the budget still has to be checked, but a test should not depend on that. If nothing resets it, any later test in the same process runs under a limit it never asked for.

With concrete values: in the `EndlessLoop` case the budget is set to 1'000'000, the loop ends in a fault, and under the present lines the budget is still 1'000'000 when `Mix` runs and when the test returns. The emulator's default is 2'000'000'000. A later scenario whose outermost call needs two million blocks would then be reported as a runaway image, and the result would depend on test order.

I fix this with a small scope object, `BlockBudgetScope`, which sets the budget in its constructor and puts the default back in its destructor. It is declared inside the `try`, so it is destroyed while the `ImageFault` unwinds, before the handler body starts. The early return from `FAIL()` restores the default as well. The recovery checks that follow therefore run under normal conditions.

Restoring in `TearDown` would be the obvious alternative, but it fits less well. `TearDown` also runs when `SetUp` skips on the host engine, where `platform_` is still null, so it would need its own guard. It would also keep the small budget in force during the recovery checks. The emulator offers a setter and no getter for the budget, so the scope restores `kDefaultBlockBudget` rather than a saved value. That is correct as long as nothing else in these tests changes the budget.

For the recovery itself I want something that crosses between image and platform in both directions. The probe already offers it: its `Reset` member calls `ResetSystem`, which is a host routine the platform published, and the reset arrives as a thrown `sim::PlatformReset`. The existing reset test does exactly this and then reboots and loads the probe again. Its body moves into a fixture method, `ExpectResetRebootAndReload`, so the fault tests can end with the same sequence.

The reset test keeps what it checks today: the reset type is `EfiResetWarm`, a normal return is a failure, and the entry succeeds after the reboot. It also becomes stricter. At present it compares only the `entryStatus` of the second load. Now `ExpectWorkingProbe` also requires that the protocol was installed, that the notify ran once, that it ran inside the image's own install, and that `Mix` with all seven arguments gives the right sum.

That sum is easy to verify. Mix weights its k-th argument by k, so 1, 10, 100, 1000, 10000, 100000 and 1000000 give 1 + 20 + 300 + 4000 + 50000 + 600000 + 7000000, which is 7654321. An argument lost on the stack after a fault changes that number, whereas the present calls after a fault pass zeros in every position but the first and could miss it. I keep those short calls too, because they check the image in the same boot, before any reset.

The notify counts are safe to expect after a reboot. A reboot drops the firmware core and the images, and each load starts with fresh module state, so both `Notifications` and `NotifiedInsideInstall` should be 1 again. They are useful here because the notify is a nested call: the image is inside a boot service, and the platform calls back into it. A nesting level left over from the fault would most likely show up there.

`AnEntryThatFaultsIsAFailedLoadInTheRecordNotACrash` needs a different follow-up. No probe is installed, so there is no `Reset` to call, and a reboot might bring back the variable that makes the entry fault. Loading on a new platform with the default profile avoids that question, and it tests something relevant: the new platform takes over the same process-wide CPU that has just faulted during an entry.

That second `Load` exposes a weakness in the fixture. Assigning the result of `std::make_unique` builds the new platform while the old one is still alive, and only one platform may exist at a time. With one load per test this never matters, but with two it does. `Load` therefore releases the old platform first. Finding the image and its protocol moves into `LoadProbe`, so the reboot path refreshes `image_` and `probe_` instead of leaving them pointing into the boot that ended.

One case is missing entirely: several faults in the same boot. Each parameterised case faults once, so a fault address that survived into the next report would go unnoticed. The new test asks for a read at 0x40, then a call through null, then the read again, and expects the addresses 0x40, 0 and 0x40. A stale address would give 0x40 where 0 is due, or 0 where 0x40 is due. The test ends with the same reset and reboot, and it skips on the host engine, where a fault would end the process.

No existing check is weakened. What the tests should pin down is that an image still reaches a published routine after a fault, that the next boot or platform runs the probe properly, and that consecutive faults do not mix. The restored budget has no direct assertion because its value cannot be read back. Tying it to the scope of the faulting call is what guarantees it.

@@ -20,10 +20,43 @@
     // Every probe load makes variable writes available from boot, whatever the profile passed in
     // says.
     profile.variableWriteAtBoot = true;
+    // Only one platform exists at a time, so an earlier one goes before the next is built.
+    platform_.reset();
     platform_ = std::make_unique<sim::Platform>(profile);
+    LoadProbe();
+  }
+
+  // Loads the probe in the current boot; what an earlier boot left in image_ and probe_ is gone.
+  void LoadProbe() {
     image_ = &platform_->Load("EngineProbeDxe");
     probe_ = simtest::Locate<ENGINE_PROBE>(*platform_, gEngineProbeProtocolGuid);
   }
+
+  // Expects a load that ran to its end: the entry succeeded, the notify ran once inside the image's
+  // own install, and arguments in registers and on the stack arrive.
+  void ExpectWorkingProbe() {
+    ASSERT_EQ(image_->entryStatus, EFI_SUCCESS) << image_->fault;
+    ASSERT_NE(probe_, nullptr);
+    EXPECT_EQ(probe_->Notifications, 1u);
+    EXPECT_EQ(probe_->NotifiedInsideInstall, 1u);
+    EXPECT_EQ(platform_->Call(probe_->Mix, 1, 10, 100, 1000, 10000, 100000, 1000000), 7654321u);
+  }
+
+  // Has the image call ResetSystem, a routine the platform published, and expects the reset to
+  // unwind to here and the next boot to run the image again.
+  void ExpectResetRebootAndReload() {
+    try {
+      // ResetSystem never returns normally; the reset surfaces here as a thrown sim::PlatformReset.
+      platform_->Call(probe_->Reset);
+      FAIL() << "ResetSystem returned";
+    } catch (const sim::PlatformReset &reset) {
+      EXPECT_EQ(reset.type, EfiResetWarm);
+    }
+    platform_->Reboot();
+    LoadProbe();
+    ExpectWorkingProbe();
+  }
+
   std::unique_ptr<sim::Platform> platform_;
   sim::LoadedImage *image_ = nullptr;
   ENGINE_PROBE *probe_ = nullptr;
@@ -54,16 +87,7 @@
 TEST_F(EngineProbe, AResetInsideTheImageUnwindsToTheCallerAndTheNextBootRuns) {
   Load();
   ASSERT_NE(probe_, nullptr);
-  try {
-    // ResetSystem never returns normally; the reset surfaces here as a thrown sim::PlatformReset.
-    platform_->Call(probe_->Reset);
-    FAIL() << "ResetSystem returned";
-  } catch (const sim::PlatformReset &reset) {
-    EXPECT_EQ(reset.type, EfiResetWarm);
-  }
-  // After the reboot the same image loads again and its entry succeeds.
-  platform_->Reboot();
-  EXPECT_EQ(platform_->Load("EngineProbeDxe").entryStatus, EFI_SUCCESS);
+  ExpectResetRebootAndReload();
 }
 
 TEST_F(EngineProbe, TheLoadedImageProtocolDescribesTheImageWhereItRuns) {
@@ -91,6 +115,21 @@
 };
 void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
 
+// Lowers the block budget while alive. The emulated CPU belongs to the process, not to one
+// platform, so a budget left behind would reach the tests that run later.
+class BlockBudgetScope {
+ public:
+  BlockBudgetScope(sim::Emulator &emulator, uint64_t blocks) : emulator_(emulator) {
+    emulator_.SetBlockBudget(blocks);
+  }
+  ~BlockBudgetScope() { emulator_.SetBlockBudget(sim::Emulator::kDefaultBlockBudget); }
+  BlockBudgetScope(const BlockBudgetScope &) = delete;
+  BlockBudgetScope &operator=(const BlockBudgetScope &) = delete;
+
+ private:
+  sim::Emulator &emulator_;
+};
+
 class EmulatedFault : public EngineProbe, public ::testing::WithParamInterface<FaultCase> {
  protected:
   void SetUp() override {
@@ -103,10 +142,10 @@
 TEST_P(EmulatedFault, IsReportedWithTheImageAndOffsetAndThePlatformCarriesOn) {
   Load();
   ASSERT_NE(probe_, nullptr);
-  // The budget bounds emulation, so the endless loop ends in a budget fault instead of hanging the
-  // test.
-  platform_->Emulation().SetBlockBudget(1'000'000);
   try {
+    // The budget bounds emulation, so the endless loop ends in a budget fault instead of hanging
+    // the test. It holds for this call alone.
+    const BlockBudgetScope budget(platform_->Emulation(), 1'000'000);
     platform_->Call(probe_->Fault, static_cast<UINT32>(GetParam().kind));
     FAIL() << "the fault was not reported";
   } catch (const sim::ImageFault &fault) {
@@ -122,8 +161,10 @@
       EXPECT_EQ(fault.Address(), GetParam().address);
     }
   }
-  // The platform, and the image's other functions, still work.
+  // The image's other functions still work in the same boot.
   EXPECT_EQ(platform_->Call(probe_->Mix, 1, 0, 0, 0, 0, 0, 0), 1u);
+  // So does the platform: the image reaches its services, and the next boot runs.
+  ExpectResetRebootAndReload();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +195,28 @@
     EXPECT_NE(std::string(fault.what()).find("instruction fetch of unmapped address"), std::string::npos)
         << fault.what();
   }
-  // A published service still answers the same image.
+  // The image still runs, and a published service still answers it.
   EXPECT_EQ(platform_->Call(probe_->Mix, 2, 0, 0, 0, 0, 0, 0), 2u);
+  ExpectResetRebootAndReload();
+}
+
+TEST_F(EngineProbe, SeveralFaultsInOneBootAreEachReportedAtTheirOwnAddress) {
+  if (sim::DefaultEngine() != sim::Engine::Emulated) GTEST_SKIP() << "a fault would end a host process";
+  Load();
+  ASSERT_NE(probe_, nullptr);
+  // Neighbours in this list fault at different addresses, so one kept from the fault before would
+  // show.
+  const std::vector<std::pair<ENGINE_PROBE_FAULT, uint64_t>> faults = {
+      {EngineProbeReadUnmapped, 0x40}, {EngineProbeCallNull, 0}, {EngineProbeReadUnmapped, 0x40}};
+  for (const auto &[kind, address] : faults) {
+    try {
+      platform_->Call(probe_->Fault, static_cast<UINT32>(kind));
+      FAIL() << "fault kind " << static_cast<UINT32>(kind) << " was not reported";
+    } catch (const sim::ImageFault &fault) {
+      EXPECT_EQ(fault.Address(), address) << fault.what();
+    }
+  }
+  ExpectResetRebootAndReload();
 }
 
 TEST_F(EngineProbe, AnEntryThatFaultsIsAFailedLoadInTheRecordNotACrash) {
@@ -174,6 +235,10 @@
   EXPECT_NE(image_->fault.find("EngineProbeDxe+0x"), std::string::npos) << image_->fault;
   EXPECT_EQ(simtest::CountEffects(*platform_, sim::EffectKind::ImageFault, "EngineProbeDxe"), 1u);
   EXPECT_EQ(probe_, nullptr) << "the entry never installed its protocol";
+  // The next platform takes over the emulated CPU that faulted; without the variable the same image
+  // runs there as usual.
+  Load();
+  ExpectWorkingProbe();
 }
 
 }  // namespace
